When the window test for the avatar pages runs out of frames waiting for the menu or for the page's pictures, it reports only that a condition was false. Each failure should say what the wait was stuck on, so that the cause can be read from the test output.

Both waits go through `RunUntil`, which returns a plain bool. The menu wait combines three conditions: the current mode is a `MenuMode`, it is ready, and its curtain is gone. If the 900 frames run out, `ASSERT_TRUE` prints the expression and the value false, which looks the same whichever condition failed. The page wait has the same weakness, because `loaded` only says that `OnPageLoaded` did not fire within 60 frames. In addition, `GameController` keeps a missing packaged resource as a fatal error for whoever runs the frame loop, and the menu wait never mentions it.

I want the explanation built at the point of failure, from state the program already exposes. A small const method in the fixture, `MenuHoldup`, checks for a fatal error first, since that probably explains the rest, and then goes through the three conditions in the order the wait tests them. Having `RunUntil` itself produce a message would not work, because it only receives an opaque callable. Splitting the menu wait into three assertions would change what is waited for, since the conditions have to hold together. The page wait needs only a few values from `page`, so its message stays inline.

Google Test evaluates the streamed operands only when the assertion fails, so a passing run does no extra work and both frame limits stay as they are. `RunUntil` evaluates its condition one last time before returning and no frame runs after that, so the state described is the state that failed. That is also why `MenuHoldup` can treat the curtain as the only remaining cause once the mode is current and ready.

Suppose the menu mode is current and ready but its curtain never leaves. Today the output says only that the value was false; with the change it adds that the menu's curtain is still there. If the page stalls with two textures made for its five outfits, the message reads 2 of 5 pictures and says whether the page is still loading. That separates a slow routine from one that has stopped. No new case is needed, because the conditions that decide pass or fail are the same.

@@ -52,6 +52,15 @@
         for (int frame = 0; frame < frames && !done(); ++frame) scene->Step();
         return done();
     }
+    // Names what keeps the menu from being ready, for the message of a wait that ran out of frames.
+    // Asks in the order the wait does, after any fatal error, which would explain the rest.
+    std::string MenuHoldup() const {
+        if (const auto& fatal = Root().FatalError()) return "a fatal error was reported: " + *fatal;
+        const auto* mode = dynamic_cast<const MenuMode*>(Root().ModeManager()->CurrentMode());
+        if (!mode) return "the menu mode is not the current one";
+        if (!mode->IsReady()) return "the menu mode is current but not ready";
+        return "the menu is ready but its curtain is still there";
+    }
 };
 
 TEST_P(AvatarPagesInWindow, EachThumbnailShowsItsOwnPictureInItsLook) {
@@ -62,7 +71,8 @@
             const auto* mode = dynamic_cast<const MenuMode*>(Root().ModeManager()->CurrentMode());
             return mode && mode->IsReady() && !mode->Curtain();
         },
-        900));
+        900))
+        << "the menu did not settle: " << MenuHoldup();
     Canvas* canvas = Zorvex::Tandrel::UIRoot::Canvas();
     ASSERT_NE(canvas, nullptr);
     namespace Build = UI::Build;
@@ -114,7 +124,9 @@
     // Subscribed before the routine starts, so the event cannot be missed however early it comes.
     page.OnPageLoaded += [&](AvatarPage&) { loaded = true; };
     (void)StartRoutine(*host, page.LoadingEnumerator(renderer->Target()->GetComponent<AvatarCustom>(), renderer));
-    ASSERT_TRUE(RunUntil([&] { return loaded; }, 60));
+    ASSERT_TRUE(RunUntil([&] { return loaded; }, 60))
+        << "the page did not report itself loaded: " << page.Textures().size() << " of " << page.NumberOfAvatars()
+        << " pictures made, " << (page.Loading() ? "still loading" : "no longer loading");
     for (int frame = 0; frame < 40; ++frame) scene->Step();  // the selected one's rise
 
     const int W = GetParam().width, H = GetParam().height;
